The area-end test makes a complete new game, with its own heap allocation, for every stage area it checks, although the starting state is the same each time. Make the test do that setup work once, while each area is still built from an untouched starting state.

Each pass of the inner loop constructs a `Built`, and each `Built` runs `newGame(1)`, moves the result into a new heap `Game`, fills in the fake sound handles and only then calls `buildAreaAlone`. `Game` is a plain struct holding all the world tables and the whole tile map inline, so the move is really a full copy. Every area therefore pays for initialising a game, copying it, allocating it and freeing it. The seed is always 1, so the state before `buildAreaAlone` is identical every time, and the repeated initialisation gains nothing.

I keep one prepared game as a function-local static, with `useFakeSounds` already applied, and copy it over a single heap `Game` that the test owns for its whole run. The copy was already being paid for, so what disappears is the repeated `newGame`, the repeated sound setup and the allocation per area. The working game stays on the heap because the struct is large. The obvious shortcut is to call `buildAreaAlone` repeatedly on one game without resetting it. That would rely on its clear step covering every field the test reads, including `scrollLimit`, which I would have to check. A stale limit from the previous area could shift the right edge and hide a real gap. Assigning the whole struct avoids that question.

Take a definition whose `areas` holds 0 and 6. Today that means two `newGame(1)` calls and two `Game` allocations. With the change, both areas use the same allocation and the same prepared game, which is made only when the first area of the run is built. Before area 6 is built, the assignment overwrites everything area 0 left behind, including the tile map and the random state, so `buildAreaAlone` starts from the same values as today.

`g` remains a const reference for the checks, so none of them can write to the shared game, and the prepared copy is const as well. The expectations and the `SCOPED_TRACE` text stay as they are. No new case is needed, because the existing test already covers every area that `stageAreas()` lists and checks the ground and scenery at the right end of each build.

@@ -46,14 +46,17 @@
     }
 }
 
-struct Built {
-    std::unique_ptr<Game> game = std::make_unique<Game>(newGame(1));
-    Game& g = *game;
-    Built(int32_t world, int32_t level, int32_t area) {
-        useFakeSounds(g);
-        buildAreaAlone(g, {world, level, area});
-    }
-};
+// Builds one area in g as in a game just made. That game is made once and
+// copied over all of g, so nothing of the area built before is left in it.
+void buildFromFresh(Game& g, AreaKey key) {
+    static const Game fresh = [] {
+        Game made = newGame(1);
+        useFakeSounds(made);
+        return made;
+    }();
+    g = fresh;
+    buildAreaAlone(g, key);
+}
 
 // The farthest scroll of a built area: where the camera stops following (its
 // limit, or a zone that stops it), a restart at a checkpoint, or the view run
@@ -81,11 +84,12 @@
 }  // namespace
 
 TEST(AreaEnds, GroundAndSceneryReachTheLastView) {
+    const std::unique_ptr<Game> game = std::make_unique<Game>();   // one for all areas; large, so on the heap
     for (const AreaDefinition& d : stageAreas()) {
         for (int32_t area : d.areas) {
             SCOPED_TRACE(std::to_string(d.world) + "-" + std::to_string(d.level) + "-" + std::to_string(area));
-            Built b(d.world, d.level, area);
-            const Game& g = b.g;
+            buildFromFresh(*game, {d.world, d.level, area});
+            const Game& g = *game;
             const int32_t right = farthestScroll(g) + kViewWidth;
             const int32_t column = (right - 1) / kTile;
             ASSERT_LT(column, kMapColumns);
